When a style names both a family and a face, and another installed family earlier in the collection has a font with the same face name, the text resolves to that other family. The requested family should win when it has the face, so text appears in the font the user chose.

When a face is given, `build` walks the families by ascending index and stops at the first font whose name matches. That match sets `familyIndex`, and the lookup of the requested family only runs when `familyIndex` is still empty. The requested family therefore has no influence on a successful face search. Suppose the family at index 0 and the requested family at index 3 both have a font with the full name "Display". Today the search stops at index 0 and the request resolves to the wrong family.

I want the requested family searched first and the others after it in their existing order. Restricting the search to the requested family would be simpler, but a face found only in another family deliberately overrides the request today, and that should keep working. A separate pass over the requested family would examine its fonts twice and count them twice in `examined`. Reordering the single loop visits each family at most once. With `requestedIndex` 3, the indices become 3, 0, 1, 2, 4, so the example resolves to index 3. With `requestedIndex` 0, or with no installed match, the order is the same as now.

The family lookup has to happen before the face search, and its result can serve the later step too. "System" must keep standing for `fallbackFamily_` in both uses, so a "System" request with a shared face name prefers the fallback family. The family name is still converted before the face name, so a malformed family is still refused first. One side effect is that an error caused by a font in the requested family can now surface before a match in an earlier family is reached.

A test should give two families the same full name and request the later one, then request a face that exists only in another family and expect the override to hold. A "System" request with a shared name, and a family that is not installed, deserve cases as well.

@@ -93,26 +93,32 @@
 
 std::shared_ptr<const ResolvedTextFont> TextFontResolver::build(const Key& key) const {
   const auto& [family, face, bold, italic] = key;
-  // Converted first, even when a face match leaves it unused, so a malformed family name is
-  // refused either way.
+  // Converted before the face is looked at, so a malformed family name is refused even when the
+  // face decides the result.
   const std::u16string familyName = requestedFontNameToUtf16(family);
   uint16_t weight = 400;
   uint8_t stretch = 5;
   std::optional<size_t> familyIndex;
   bool faceMatch = false;
+  // System is compared exactly and stands for the fallback family.
+  const std::optional<size_t> requestedIndex = collection_->findFamily(
+      family == "System" ? utf16OfValidUtf8(fallbackFamily_) : familyName);
 
   if (!face.empty()) {
     const std::u16string faceName = requestedFontNameToUtf16(face);
     uint64_t examined = 0;
-    for (size_t f = 0; f < collection_->familyCount() && !familyIndex; ++f) {
+    // The requested family, when installed, is searched before the others, which keep their order.
+    for (size_t i = 0; i < collection_->familyCount() && !familyIndex; ++i) {
+      size_t f = i;
+      if (requestedIndex && i <= *requestedIndex) f = i == 0 ? *requestedIndex : i - 1;
       const SystemFontFamily* candidate = collection_->family(f);
       if (!candidate) throw Error("System font family unavailable");
       for (const SystemFont& font : candidate->fonts) {
         if (++examined > kSystemFontMaxExamined) {
           throw Error("System font enumeration exceeds limit");
         }
-        // The first match in collection order wins and also fixes the family, overriding the
-        // requested one.
+        // The first match in this order wins and also fixes the family, so a face found only
+        // elsewhere overrides the requested family.
         if (fontNameMatches(font, faceName)) {
           familyIndex = f;
           faceMatch = true;
@@ -128,11 +134,8 @@
 
   bool familyExists = true;
   if (!familyIndex) {
-    // System is compared exactly and stands for the fallback family, so finding that family here
-    // leaves familyExists true.
-    const std::u16string lookup =
-        family == "System" ? utf16OfValidUtf8(fallbackFamily_) : familyName;
-    familyIndex = collection_->findFamily(lookup);
+    // Finding the fallback family for a System request leaves familyExists true.
+    familyIndex = requestedIndex;
     if (!familyIndex) {
       familyExists = false;
       familyIndex = collection_->findFamily(utf16OfValidUtf8(fallbackFamily_));
